A file whose name is close to the file system's length limit cannot be moved to the Trash. Its info file has a longer name than the file itself, so creating it fails with ENAMETOOLONG and the file stays where it was. The same happens when a slightly shorter name is already taken and its number no longer fits. Such files should go to the Trash under a shortened name that keeps a normal extension, with the full original path still recorded in the info file. Names that fit today must stay as they are. ENAMETOOLONG should remain the answer when no shortened name fits.

MoveToTrash tries up to 999 names for a file. For each one it builds the path in files/, derives the info path with TrashInfoOf, and writes the info file before it renames the file in. TrashInfoOf appends ".trashinfo" to the trashed file's name, which is 10 bytes. The name that has to fit in the file system is therefore not the one the user chose but that name plus 10 bytes, and nothing in the loop takes this into account.

On Linux NAME_MAX is 255 bytes, so any name from 246 to 255 bytes is legal where it lies but has no legal info name. writeInfo returns the errno of the IOError it catches, here ENAMETOOLONG, and the loop only continues on EEXIST. Every other error goes straight back to the caller. The user sees a perfectly ordinary file that refuses to go to the Trash, and trying again cannot help.

Numbering widens the affected range. When a name is taken, NumberedFileName puts " (2)" into it, which costs four more bytes, and later numbers cost five or six. A name of 243 bytes goes in without trouble the first time, since its info name is 253 bytes. If another file of that name is trashed later, its info name has 257 bytes, so that file fails although the first one did not. For a music collection with long descriptive titles and repeated copies, this is a plausible case.

The cure is to store the file under a shorter name. This loses nothing that matters for putting it back, because the info text is built from JoinPath(folder, name) before the loop starts, so its Path line holds the full original path whatever the file is called in files/. MoveToTrash reports the real location through place, and callers restore with RestoreFromTrash, giving it both the trashed file and the original path. So the two names are already allowed to differ, as they do for numbered files.

The obvious approach is to ask pathconf for _PC_NAME_MAX up front and cut every name to that. I decide against it, because the announced limit is not reliable in both directions. vfat counts characters and announces a multiple of that in bytes, so trusting the number would let through names that still fail. Capping it at NAME_MAX for every file would instead shorten names that vfat accepts today, for instance 150 Cyrillic letters at 300 bytes.

So the file system itself decides. takeName first tries the name exactly as it is built now, and only when writeInfo answers ENAMETOOLONG does it work out a limit and try the same number again. A name that succeeds today therefore gets the same result as before. The limit comes from nameLimitOf, which takes the pathconf value when it is positive and below NAME_MAX, and NAME_MAX otherwise. On a file system that counts UTF-16 units, a name within NAME_MAX bytes also fits, since a character never takes fewer UTF-8 bytes than UTF-16 units. The price is that an overlong name there may be cut further than strictly needed, which I accept.

The limit lives in an optional, maxBytes, declared outside the loop and passed to takeName by reference. Once one name has proved too long, the later numbers of the same call start from the limit instead of failing first. It also bounds the retry: if ENAMETOOLONG comes back while maxBytes is set, as it would when the whole path is too long rather than the last component, takeName returns the error.

What gets cut matters to anyone looking at the Trash in a file manager. shortenedName removes characters from the end of the stem and keeps the extension, so that an mp3 still looks like one. Not every last dot starts an extension, though: a title with an early "Vol." can have two hundred bytes after it. I treat the tail as an extension only when it is at most 16 bytes with its dot, and otherwise cut the name from its end. A dot in first position does not count either, since that is a hidden file's name.

Cutting has to respect characters, because the limit is in bytes while the name is a QString. I drop one character at a time and measure with EncodePath after each, which gives the size of the bytes that really reach the disk and makes no assumption about the encoding. dropLastCharacter removes both halves of a surrogate pair together, so an emoji at the cutting point cannot leave half of itself behind. Encoding a short string repeatedly is cheap next to the flush that writeInfo performs.

The number needs its room too. trashedNameOf measures how many bytes NumberedFileName adds to the full name and takes them off the allowance before shortening, then numbers the shortened name. Cutting first and numbering afterwards would push the result over the limit again. Two different long names that share their beginning can shorten to the same name, and then writeInfo returns EEXIST for the second and the loop moves on to the next number as for any taken name.

Take a name of 246 letters "a" followed by ".mp3", which is 250 bytes. At present its info name is 260 bytes and MoveToTrash returns ENAMETOOLONG. With the new code the first try fails in the same way, maxBytes becomes 255 minus 10, which is 245, and the stem is cut to 241 letters. The trashed name has 245 bytes and the info name exactly 255. For the 243-byte name whose first choice is taken, the allowance for the second try is 241 bytes, so 237 letters remain before " (2).mp3", which again gives 245 bytes.

If a file system allows so little that the stem disappears completely, shortenedName returns an empty string and takeName answers ENAMETOOLONG. I prefer that to storing a file as a bare extension. The file stays where it was, and the caller gets the same error as now.

The suffix now matters in two places, the info path and the allowance, so I give it one definition, InfoSuffix, which TrashInfoOf uses as well. Its text does not change, because existing Trash folders and file managers depend on it. The rest of the loop keeps its order: the info file first, then the rename, then both folders flushed, with the info file removed when the rename fails.

A test should trash a 250-byte name and check that MoveToTrash returns 0, that place.file ends in ".mp3", that place.info exists, and that its Path line carries the full name. Restoring must then bring the file back under its original name. A second case should trash a 243-byte name twice and expect a numbered second file. A name of multi-byte letters should still decode cleanly after the cut, and a short name should arrive in files/ unaltered. The tests probably have to assume a file system with a 255-byte limit, so they should build their names from the limit of the temporary folder where possible.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,12 @@
 
 namespace
 {
+
+// What follows a trashed file's name in the name of its info file.
+const QLatin1String InfoSuffix(".trashinfo");
+
+// The most bytes, its dot included, that the end of a name may have to count as an extension.
+constexpr qint64 LongestExtension = 16;
 
 // A Trash folder of this user: made private when missing; never one that another user owns
 // (who could then read or swap what is put there), and never a link, except the home Trash
@@ -119,6 +126,53 @@
     return folder;
 }
 
+// How many bytes a name in `folder` may have: what its file system says, but no more than
+// NAME_MAX. Some (vfat) count characters and announce a multiple of that in bytes; a name
+// within NAME_MAX bytes fits there too.
+qint64 nameLimitOf(const QString& folder)
+{
+    const long limit = ::pathconf(EncodePath(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+// Removes the last character, both halves of it where it is a surrogate pair.
+void dropLastCharacter(QString& text)
+{
+    const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+        && text.at(text.size() - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// `name` cut to at most `maxBytes` bytes on disk, before its extension, so that the file still
+// shows as what it is. Empty when nothing would be left before the extension.
+QString shortenedName(const QString& name, qint64 maxBytes)
+{
+    QString stem = name;
+    QString extension;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && EncodePath(name.mid(dot)).size() <= LongestExtension) {
+        stem = name.left(dot);
+        extension = name.mid(dot);
+    }
+    while (!stem.isEmpty() && EncodePath(stem + extension).size() > maxBytes)
+        dropLastCharacter(stem);
+    return stem.isEmpty() ? QString() : stem + extension;
+}
+
+// The name to try in files/ for `name`: numbered from the second try on and, where there is
+// a limit, shortened so that it fits with its number. Empty when it cannot fit.
+QString trashedNameOf(const QString& name, int number, const std::optional<qint64>& maxBytes)
+{
+    const QString whole = number == 1 ? name : NumberedFileName(name, number);
+    if (!maxBytes)
+        return whole;
+    const qint64 added = EncodePath(whole).size() - EncodePath(name).size();
+    const QString shortened = shortenedName(name, *maxBytes - added);
+    if (shortened.isEmpty() || number == 1)
+        return shortened;
+    return NumberedFileName(shortened, number);
+}
+
 QByteArray infoText(const QString& original, const QString& top)
 {
     QString shown = original;
@@ -149,12 +203,31 @@
     return 0;
 }
 
+// Takes a name in the Trash for `name` by writing its info file; 0, or the error (EEXIST when
+// that name is taken). The file system tells whether a name is too long: only then is
+// `maxBytes` set, for this try and the later ones, and the name shortened.
+int takeName(const QString& trash, const QString& name, int number, const QByteArray& info,
+    std::optional<qint64>& maxBytes, TTrashedFile& taken)
+{
+    for (;;) {
+        const QString trashedName = trashedNameOf(name, number, maxBytes);
+        if (maxBytes && trashedName.isEmpty())
+            return ENAMETOOLONG;
+        taken.file = trash + QStringLiteral("/files/") + trashedName;
+        taken.info = TrashInfoOf(taken.file);
+        const int error = writeInfo(taken.info, info);
+        if (error != ENAMETOOLONG || maxBytes)
+            return error;
+        maxBytes = nameLimitOf(FolderOf(taken.info)) - InfoSuffix.size();
+    }
+}
+
 } // namespace
 
 QString TrashInfoOf(const QString& trashedFile)
 {
     return FolderOf(FolderOf(trashedFile)) + QStringLiteral("/info/") + FileNameOf(trashedFile)
-        + QStringLiteral(".trashinfo");
+        + InfoSuffix;
 }
 
 bool IsTrashFilesFolder(const QString& folder)
@@ -178,23 +251,22 @@
         return EXDEV;
     const QString name = FileNameOf(path);
     const QByteArray info = infoText(JoinPath(folder, name), location->top);
+    std::optional<qint64> maxBytes; // for the name in files/, once one proved too long
     for (int number = 1; number < 1000; ++number) {
-        const QString trashedName = number == 1 ? name : NumberedFileName(name, number);
-        const QString trashed = location->trash + QStringLiteral("/files/") + trashedName;
-        const QString infoFile = TrashInfoOf(trashed);
-        if (const int error = writeInfo(infoFile, info)) {
+        TTrashedFile taken;
+        if (const int error = takeName(location->trash, name, number, info, maxBytes, taken)) {
             if (error == EEXIST)
                 continue;
             return error;
         }
-        const int error = RenameNoReplace(path, trashed);
+        const int error = RenameNoReplace(path, taken.file);
         if (error == 0) {
-            SyncFolder(FolderOf(trashed));
+            SyncFolder(FolderOf(taken.file));
             SyncFolder(folder);
-            place = TTrashedFile { trashed, infoFile };
+            place = taken;
             return 0;
         }
-        RemoveFile(infoFile);
+        RemoveFile(taken.info);
         if (error != EEXIST)
             return error;
     }
